Texts in the system fonts ask for a flag or the money sign again and again, and requests that end with no picture cost more than they should. When there is no flag atlas, a flag request still searches the country database for its tag before giving up. While the money sign's sprite is unknown, every request builds the sprite's name as a new string just to search for it. Make these unanswered requests cheaper, and keep the one-time loading of the money sign apart from the path that repeats. Pictures, rectangles, sizes and the moment of loading must stay as they are.

Both requests sit on the path that draws texts. A flag code probably leads to one `GetFlag` call and a money sign to one `GetMoneySign` call, so a screen full of text can make many of them. I am therefore looking for work that is repeated without affecting the answer, and I find it mostly in the requests that return null.

In `GetFlag` the order of the tests is the problem. The function fetches the country database, calls `FindTag` and reads the index, and only then evaluates `index <= 0 || m_Flags.GetTexture() == nullptr`. The atlas test is a plain read of a held reference, while `FindTag` has to search for the tag and return a `CCountryTag` by value. The cheap test that can settle the whole request comes last.

The atlas can really be absent: `CFlagTextureMap` documents its texture as null before a build, and also when neither the build nor the cache gave one. Take the tag "FRA" with a database that gives it index 7 and no atlas. Today the lookup runs, 7 passes the first half of the condition, and the null texture then ends the request. With the atlas read first, the same request returns null before the database is touched.

Moving that test is safe because both failures give the same result, a null pointer with `uv` unwritten, and because `FindTag` is a const lookup whose result is used for nothing but the index. When the atlas exists, the database and index checks run as before, and so do the cell and grid calculations. I keep the atlas pointer in a local and return it at the end, so it is fetched once per request instead of twice.

In `GetMoneySign` the expensive state is the one in which the sprite is unknown. `m_MoneyLoaded` stays false there, so every request goes through `GetSpriteType` again. That function takes a `const std::string&`, while `SYMBOL_SPRITE` is a `const char*`, so each call constructs a temporary string. The name has 18 characters, which is more than the 15 that several common standard libraries store inline, so there the temporary probably means a heap allocation and a release for every failed request. A function-local static string in `FindMoneySprite` is built at the first search and reused by the later ones.

The search itself has to stay. Remembering that the sprite was missing would be cheaper still, but nothing here announces that a sprite type has since been read, so the sign could stay without its picture for good. Retrying only once per presented frame would delay a sprite that becomes known between two requests of the same frame. The sprite has to be picked up by the first request after it exists, and so I reduce the cost of each search but not the number of searches.

I also considered remembering the country index of each tag. That would need a rule for forgetting entries when the country database is destroyed or filled again, and this class gets no signal for either. A stale index would show the wrong flag, which is a bad trade for a short lookup. Reordering the tests needs no invalidation at all.

The rest of the loading block runs at most once per source, yet its file reading, frame arithmetic and power-of-two rounding sit in the middle of the function that every money sign calls. I move that work into `LoadMoneyPicture`, which returns the texture slot and fills in the rectangle and size. The repeated path is then a flag test, a width test and a slot lookup. The gain for a picture that is already loaded is small. The benefit there is mainly a compact function in which one-time work cannot slip back into the repeated path.

The move must not change the numbers. For a 60 x 20 file with 3 frames, the present lines give a width of 20 and a height of 20, with `m_MoneyUV[2]` at 20 / 64 = 0.3125 and `m_MoneyUV[3]` at 20 / 32 = 0.625. The helper does the same divisions on the same inputs and writes them through references to the same members. The first two elements of the rectangle are left alone, as they are now.

The failure cases need the same care. `m_MoneyLoaded` is still set before the file is read, so a missing file is tried once and not again for every text. In that case the helper returns its slot early and leaves the size untouched, `m_MoneyWidth` stays 0 and the request returns null. The slot still reaches `m_MoneyTexture`, so the destructor releases it as before. The generation number tests `m_MoneyWidth > 0`, so it changes at the same moment as today.

A test should pin down that a flag request without an atlas returns null and leaves `uv` as it was, and that a tag with a country still gets its rectangle once the atlas exists. For the money sign, it should make one request before the sprite type is read and another after it, expecting null and then the picture, since a careless optimisation would break exactly that sequence. The 60 x 20 example makes a good check of the size and coordinates, and a missing file should give null on repeated requests with only one user counted on its slot.

@@ -2,7 +2,8 @@
  * Answers the system fonts' requests for pictures set inside a text: which texture, which
  * rectangle of it and what size. Flags are looked up in the atlas by country index, while the
  * money sign is loaded on first request and kept until the object goes. The generation number
- * covers both, so a change in either picture shows in it.
+ * covers both, so a change in either picture shows in it. Texts ask again and again, so a request
+ * without a picture to give ends as early as it can, and loading is kept out of the repeated path.
  */
 #include "maprender/FlagTextSource.h"
 
@@ -18,10 +19,14 @@
 
 CBaseTexture* CFlagTextSource::GetFlag(const std::string& tag, float (&uv)[4]) const
 {
+	// Without an atlas no tag has a flag, so the tag is not even looked up.
+	CBaseTexture* atlas = m_Flags.GetTexture();
+	if (atlas == nullptr)
+		return nullptr;
 	const CountryDatabase* countries = CountryDatabase::GetInstanceIfCreated();
 	// Without a country database the index is 0, the placeholder's, and no flag is given.
 	const int index = countries != nullptr ? countries->FindTag(tag).GetIndex() : 0;
-	if (index <= 0 || m_Flags.GetTexture() == nullptr)
+	if (index <= 0)
 		return nullptr;
 	const CFlagTextureMap::SCoords cell = m_Flags.GetFlagCoords(index);
 	int columns = 1;
@@ -31,7 +36,7 @@
 	uv[1] = cell.v;
 	uv[2] = cell.u + 1.0f / static_cast<float>(columns);
 	uv[3] = cell.v + 1.0f / static_cast<float>(rows);
-	return m_Flags.GetTexture();
+	return atlas;
 }
 
 int CFlagTextSource::GetFlagAdvance() const
@@ -57,6 +62,38 @@
 	return m_Flags.GetGeneration() * 2 + (m_MoneyWidth > 0 ? 1 : 0);
 }
 
+namespace
+{
+// Searched again at every request while the sprite is unknown, so its name is made a string only once.
+const CSpriteType* FindMoneySprite(CGameGraphics& graphics)
+{
+	static const std::string name = CGameBitmapFont::SYMBOL_SPRITE;
+	return dynamic_cast<const CSpriteType*>(graphics.GetSpriteType(name));
+}
+
+// Reads the sprite's texture file and answers its slot. The size of frame 0 and its far corner in the
+// texture, uv[2] and uv[3], are written only when there is a picture.
+int LoadMoneyPicture(CTextureManager& textures, const CSpriteType& sprite, float (&uv)[4], int& width, int& height)
+{
+	const int slot = textures.LoadPaddedTexture(sprite.GetTextureFile(), true);
+	int fileWidth = 0;
+	int fileHeight = 0;
+	if (textures.GetTexture(slot) != nullptr)
+		textures.GetTextureSize(slot, fileWidth, fileHeight);
+	if (fileWidth <= 0 || fileHeight <= 0)
+		return slot;
+	// Frames lie side by side; a count of at least 1 keeps the division below valid.
+	const int frames = std::max<int>(static_cast<int>(sprite.GetFrameCount()), 1);
+	width = fileWidth / frames;
+	height = fileHeight;
+	// The picture fills only part of a texture padded to powers of two: a 60 x 20 file of
+	// 3 frames gives u = 20 / 64 = 0.3125 and v = 20 / 32 = 0.625.
+	uv[2] = static_cast<float>(width) / static_cast<float>(NextPowerOfTwo(fileWidth));
+	uv[3] = static_cast<float>(fileHeight) / static_cast<float>(NextPowerOfTwo(fileHeight));
+	return slot;
+}
+}
+
 CFlagTextSource::~CFlagTextSource()
 {
 	m_Graphics.GetTextureManager().ReleaseTexture(m_MoneyTexture);
@@ -68,27 +105,12 @@
 	if (!m_MoneyLoaded)
 	{
 		// An unknown sprite leaves m_MoneyLoaded false, so the next request looks for it again.
-		const auto* sprite = dynamic_cast<const CSpriteType*>(m_Graphics.GetSpriteType(CGameBitmapFont::SYMBOL_SPRITE));
+		const CSpriteType* sprite = FindMoneySprite(m_Graphics);
 		if (sprite == nullptr)
 			return nullptr;
 		// Loaded once: a missing file keeps its slot, without texture, and is not read again at every text.
 		m_MoneyLoaded = true;
-		m_MoneyTexture = textures.LoadPaddedTexture(sprite->GetTextureFile(), true);
-		int fileWidth = 0;
-		int fileHeight = 0;
-		if (textures.GetTexture(m_MoneyTexture) != nullptr)
-			textures.GetTextureSize(m_MoneyTexture, fileWidth, fileHeight);
-		if (fileWidth > 0 && fileHeight > 0)
-		{
-			// Frames lie side by side; a count of at least 1 keeps the division below valid.
-			const int frames = std::max<int>(static_cast<int>(sprite->GetFrameCount()), 1);
-			m_MoneyWidth = fileWidth / frames;
-			m_MoneyHeight = fileHeight;
-			// The picture fills only part of a texture padded to powers of two: a 60 x 20 file of
-			// 3 frames gives u = 20 / 64 = 0.3125 and v = 20 / 32 = 0.625.
-			m_MoneyUV[2] = static_cast<float>(m_MoneyWidth) / static_cast<float>(NextPowerOfTwo(fileWidth));
-			m_MoneyUV[3] = static_cast<float>(fileHeight) / static_cast<float>(NextPowerOfTwo(fileHeight));
-		}
+		m_MoneyTexture = LoadMoneyPicture(textures, *sprite, m_MoneyUV, m_MoneyWidth, m_MoneyHeight);
 	}
 	CBaseTexture* texture = m_MoneyWidth > 0 ? textures.GetTexture(m_MoneyTexture) : nullptr;
 	if (texture == nullptr)
